The JPEG decoding tests leave gaps where turning and scaling meet. Exif orientations 4, 5 and 7 are never decoded, and decoded orientations are judged by two corners. The scaled cases compare sizes but no colours. The case that claims the box is taken with its sides swapped would also pass if they were not. A box with one side set to 0 is not tried either. Please cover these so that a wrong turn, a wrongly swapped box or an ignored zero side shows up as a failure. Keep all present checks at their present strictness.

The table in the turning test holds orientations 1, 2, 3, 6 and 8, with 6 in both byte orders. Orientations 4, 5 and 7 are missing, so a fault that `decode_jpeg` shows only for a mirrored picture with swapped sides passes here. Each case also names just a top left and a bottom right colour. Those two corners are enough to tell correct turns of the same size apart, but they say nothing about the other two quarters.

The more interesting weakness is in the box cases. The last one asks for a box of 120x160 with orientation 6 and is described as proof that the box is taken with its sides swapped. The stored picture is 1280x960. With the sides swapped the box is 160x120, which an eighth covers exactly, so the result after turning is 120x160. Without the swap, the stored picture fitted within 120x160 is 120x90. An eighth, 160x120, still covers that, and turning gives 120x160 again. The case therefore passes either way.

To separate the two readings I need boxes where the fitted sizes fall on different sides of a fraction. A box of 1000x640 with orientation 6 does this. The upright picture is 960x1280, the height limits the fit to 480x640, and half the size covers it exactly. If the sides were not swapped, the stored picture would be fitted to about 853x640, half would be too small, and the result would be the full 960x1280. The expected 480x640 can then only come from the right reading.

The opposite mistake, taking too small a fraction, needs a tall box. For 160x1000 with orientation 8 the width limits the fit to about 160x213, an eighth gives 120x160 and is too small, so a quarter is right: 240x320. Without the swap the stored picture would fit at 160x120 and an eighth would be taken. This matters more to a user than the first mistake, because the picture would then have to be enlarged to fill its box.

A half turn must leave the box alone, so I also want a case in which swapping is the mistake. A box of 640x1000 with orientation 3 fits the picture at 640x480, which is exactly half. Swapped by mistake to 1000x640, the box would demand the full size. Together the three cases pin down when the swap happens as well as its effect. I keep the existing 120x160 case, since its size is still worth checking, but I give it a description that matches what it shows.

The header documents that 0 for either box side means the full size. The neighbouring rows of the table have both sides set, so I add one case with no width and one with no height. The second is turned with orientation 6, so that the zero is on the other side once the box is swapped. Their expected sizes are 1280x960 and 960x1280. Code that treated the zero as a real limit would probably choose the smallest fraction, and the size comparison would catch it.

Sizes alone cannot show that a reduced picture was turned the right way: orientations 6 and 8 both give 480x640 at half size. The box test should therefore look at the colours as well. Both tests start from a picture with the same four corner colours, so one shared check, `expect_corners`, can take the decoded picture and the orientation and look up the expected corners. The alternative is to write four colours into every row of both tables, which makes the rows long and repeats the same turn several times.

The expected colours follow from the geometry. With red, green, blue and white in the order top left, top right, bottom left, bottom right, orientation 4 turns the picture upside down and gives blue, white, red, green. Orientation 5 exchanges rows and columns, so red and white stay while green and blue change places. Orientation 7 keeps green and blue and exchanges red and white. I write these as literal values instead of computing them with `upright`, because `decode_jpeg` probably uses that function itself and a shared fault would cancel out.

The sample points stay where they are, at 4 and at the side length minus 5, with the tolerance of 12. The two corners checked today are therefore checked just as strictly, and the other two use the same distances. Even in a 120x160 result these points are far from the middle lines where the colours meet. The subtraction would wrap round for an empty picture, so the decode must remain an `ASSERT_TRUE` before the corner check, and the comment that explains this has to refer to the check now.

The opening comment says that the tests share just the colour constants, which stops being true, so it has to mention the corner check. The check keeps only a constant table, so the tests can still run in any order. Each failed corner names itself in its message, and the existing `SCOPED_TRACE` lines add which case was running, which matters now that the failing line lies in a shared function.

@@ -4,7 +4,8 @@
  * compared. PNG results must match byte for byte, while JPEG results are sampled at points with a
  * tolerance, because JPEG is lossy. Four distinct corner colours make a swapped side or a wrong
  * turn visible. Refusals are checked through the returned false and, in places, a word in the
- * reason. The tests share just the colour constants, so they can run in any order.
+ * reason. The tests share just the colour constants and the corner check, which keeps no state, so
+ * they can run in any order.
  */
 #include "tools/projectfile/picture_codec.h"
 
@@ -21,6 +22,32 @@
 // Packed as 0xRRGGBB, the form colour_near compares with: Colour{0x55, 0xFF, 0xFF} is 0x55FFFF
 // below.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Checks the four corners of a picture decoded from a JPEG file of quarters(..., kRed, kGreen,
+// kBlue, kWhite) with the given Exif orientation, 0 to 8. The colours are written out rather than
+// taken from upright(), so that a fault there cannot hide itself.
+void expect_corners(const RgbPicture& back, int orientation) {
+  struct Corners {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+  };
+  static constexpr Corners kCorners[] = {
+      {kRed, kGreen, kBlue, kWhite},  // 0: no Exif block
+      {kRed, kGreen, kBlue, kWhite},  // 1: upright
+      {kGreen, kRed, kWhite, kBlue},  // 2: mirrored
+      {kWhite, kBlue, kGreen, kRed},  // 3: turned half round
+      {kBlue, kWhite, kRed, kGreen},  // 4: mirrored upside down
+      {kRed, kBlue, kGreen, kWhite},  // 5: rows and columns swapped
+      {kBlue, kRed, kWhite, kGreen},  // 6: a quarter turn clockwise
+      {kWhite, kGreen, kBlue, kRed},  // 7: 5 turned half round
+      {kGreen, kWhite, kRed, kBlue},  // 8: a quarter turn counter-clockwise
+  };
+  const Corners& c = kCorners[orientation];
+  const uint32_t right = back.width - 5, bottom = back.height - 5;
+  EXPECT_TRUE(colour_near(back, 4, 4, c.top_left, 12)) << "top left";
+  EXPECT_TRUE(colour_near(back, right, 4, c.top_right, 12)) << "top right";
+  EXPECT_TRUE(colour_near(back, 4, bottom, c.bottom_left, 12)) << "bottom left";
+  EXPECT_TRUE(colour_near(back, right, bottom, c.bottom_right, 12)) << "bottom right";
+}
 
 TEST(PictureFormat, IsToldByTheFirstBytes) {
   const RgbPicture p = quarters(4, 4, kRed, kGreen, kBlue, kWhite);
@@ -93,15 +120,13 @@
     int orientation;
     bool big_endian;
     uint32_t width, height;
-    uint32_t top_left, bottom_right;
-  };
-  // Orientation 6 takes output (x, y) from source (y, h - 1 - x): the top left comes from (0, 31),
-  // which is blue, and the bottom right (31, 63) from (63, 0), which is green. It appears in both
-  // byte orders because the Exif reader picks its order from the block's "MM" or "II".
+  };
+  // Orientations 5 to 8 swap the sides. Orientation 6 appears in both byte orders because the Exif
+  // reader picks its order from the block's "MM" or "II".
   const Case cases[] = {
-      {1, true, 64, 32, kRed, kWhite},  {3, false, 64, 32, kWhite, kRed},
-      {6, true, 32, 64, kBlue, kGreen}, {6, false, 32, 64, kBlue, kGreen},
-      {8, true, 32, 64, kGreen, kBlue}, {2, true, 64, 32, kGreen, kBlue},
+      {1, true, 64, 32}, {2, true, 64, 32},  {3, false, 64, 32},
+      {4, true, 64, 32}, {5, true, 32, 64},  {6, true, 32, 64},
+      {6, false, 32, 64}, {7, true, 32, 64}, {8, true, 32, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
@@ -110,13 +135,12 @@
     EXPECT_EQ(jpeg_orientation(jpeg.data(), jpeg.size()), c.orientation);
     RgbPicture back;
     std::string why;
-    // ASSERT rather than EXPECT: after a failed decode the picture is still empty, and back.width
-    // - 5 would wrap round as an unsigned value.
+    // ASSERT rather than EXPECT: after a failed decode the picture is still empty, and the corner
+    // check would subtract 5 from a width of 0, which wraps round as an unsigned value.
     ASSERT_TRUE(decode_jpeg(jpeg.data(), jpeg.size(), 0, 0, back, why)) << why;
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(colour_near(back, 4, 4, c.top_left, 12));
-    EXPECT_TRUE(colour_near(back, back.width - 5, back.height - 5, c.bottom_right, 12));
+    expect_corners(back, c.orientation);
   }
 }
 
@@ -139,7 +163,15 @@
       {"fitting within 640x480 needs half", 640, 480, 0, 640, 480},
       {"the box is the picture's own size: full size", 1280, 960, 0, 1280, 960},
       {"a narrow box: the height decides", 1000, 120, 0, 160, 120},
-      {"turned a quarter: the box is taken with its sides swapped", 120, 160, 6, 120, 160},
+      {"turned a quarter: an eighth covers 120x160 exactly", 120, 160, 6, 120, 160},
+      // The next three tell whether the box's sides are swapped just when the picture's are. With
+      // the sides left alone, 1000x640 would need the full size and 160x1000 only an eighth; with
+      // the sides swapped, 640x1000 would need the full size.
+      {"turned clockwise, a wide box: half", 1000, 640, 6, 480, 640},
+      {"turned counter-clockwise, a tall box: a quarter", 160, 1000, 8, 240, 320},
+      {"turned half round, a tall box: half", 640, 1000, 3, 640, 480},
+      {"no box width: full size", 0, 120, 0, 1280, 960},
+      {"no box height, turned a quarter: full size", 120, 0, 6, 960, 1280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +181,7 @@
     ASSERT_TRUE(decode_jpeg(jpeg.data(), jpeg.size(), c.box_width, c.box_height, back, why)) << why;
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
+    expect_corners(back, c.orientation);
   }
 }
 
